The script fuzz target saves one object into the file, saves the same values again, and stops. In real use, several objects keep their sections in one script file, and each saves new values over old ones, so the riskier rewrites go unchecked. After the first save, the object should save changed values, and then every other object the target reads should save its own. Every such step must meet the checks the first save meets today, and the ORVA_FUZZ_DUMP output should show each step. One input's outcome must not depend on settings baselines left by an earlier input. Existing inputs keep their format.

The target reads the file for our object and for a few others, saves our object once, checks the result, and saves the same values again to see that the bytes stay put. The others are the same section without a URL or with another one, and the section with the other number. They only ever read, so the run ends with a file that a single object has written.

That leaves out two things script files go through all the time. An object that already has a section replaces its values with different ones, and a second object adds or replaces its own section in a file the rewriter has already produced. In the second case the rewriter has to find its place among blocks it wrote itself, which is where a misplaced brace or a section end taken too early would show. The present lines can reach that state only if the fuzzer happens to build such a file as raw input.

Take an options byte of 0, the value a and an empty file. Our object has no URL and number 0, so the others are the object of URL b with number 0 and the object without a URL with number 1. Today the target writes Number=0, Text="a" and the Last line, checks that both others still read nothing new, repeats the save and returns. That makes two saves, both by the same object with the same values.

With the new lines the same input goes on. Our object saves Number=1 and Text=%"a%22", because the changed text is the old one with a double quote mark appended. Then the object of URL b saves Number=257 with the text } // ; [{1, and the section with number 1 saves Number=258 with the same text ending in 2. Each step saves twice, so the input now drives eight saves, and after each step's first save every object is read again and compared.

I chose these values on purpose. Appending a double quote mark forces the escaped form, so a plain text turns into an escaped one in place. The texts of the others hold a brace, a comment mark, a semicolon and the start of a header, all of which are ordinary characters inside double quotes. If the scanner and the rewriter disagreed about that, another object's section would move or vanish and the comparison would fail.

I derive the values instead of reading more fields from the input. A new field before the file content would shift the meaning of every input already kept in a corpus, and those inputs are worth more than a little extra randomness. The parts taken from the input stay the options byte, the URL when asked for, the value text and the rest.

The checks themselves do not need inventing. What the target demands today is demanded for any content, any object of these shapes and any value without NUL. The file after our save is one such content, and each other object is one that could have been ours. So requiring the same of the later steps asks nothing new of the program and only makes the target try it.

To avoid a second copy of the checks, I move them into SaveAndCheck, which takes the list of holders, the index of the saver and the values. A Holder pairs an object with what it reads now, and our object stands first in the list. When an object saves, its entry becomes the expected read of the new values, so later steps compare against what it saved last and not against the file as it came. Values produces both the body lines and the expected read, which keeps the two spellings side by side.

The settings baselines need care. The header describes them as kept per path, URL and section, and a value the object still holds as in its baseline is taken from the file as it stands. The target uses the same file name for every input, and the Last line never changes. A baseline left by one input could therefore probably make the next one keep a foreign Last value and fail a check for no fault of its own. With more objects saving per input that becomes likelier, so ForgetSettingsBaselines runs right after the file is written.

I also forget them before each of the other objects saves. An object with an empty URL and one with no URL probably share a baseline key, in which case one would inherit the other's Last value. Beyond that, a save without a baseline is what another program's first save looks like, and the header says such a target is written whole. The changed save of our own object deliberately keeps the baseline of the save before it, so the path that merges with a baseline is tried as well.

The refused case stays as strict as before. When our object's read is refused, the save must fail, nothing but s.fs may be in the folder, and the content must be untouched. The save now happens inside that branch, since for a file the reader takes SaveAndCheck does the saving. The others do not try to save a refused file; the target makes no claim about that today, and I leave it so.

Within a step I keep the folder check both after the first save and after the second, so a stray temporary copy that a repeat would clean up is still caught. The dump moves into the step too, and its "before" text is now the file as it stood ahead of that step. For the first step that is the input content, as it is now. A dump run prints one such group per step, four for the example above.

The cost is speed: an input that passes now runs several times as many saves and reads, which I accept because these rewrites are the point of the target. A file just below the reader's bound of 524288 lines could in principle be pushed over it by the extra sections, but the first save already has that edge, and an input that long is improbable. Worth running by hand are an empty file with and without a URL, an empty URL, and a file whose sections for the other objects already hold a different Last value, since that last one exercises the forgotten baselines.

@@ -9,6 +9,8 @@
 //  - a second save of the same values leaves the file byte for byte as it was;
 //  - every other object (the same section without or with another URL, another
 //    section of the same URL) reads what it read before the save;
+//  - all this holds again when the object saves changed values, and when each of the
+//    others then saves its own: every object reads what it saved last;
 //  - nothing but the file is left in the folder.
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +59,26 @@
     bool operator==(const ReadResult& o) const { return ok == o.ok && seen == o.seen; }
 };
 
+// What a save writes into a section: a number, and a text of any byte but NUL.
+struct Values {
+    uint32_t number;
+    std::string text;
+    std::vector<std::string> Body() const {
+        return {"Number=" + std::to_string(number), "Text=" + ScriptQuotedText(text), "Last = x y "};
+    }
+    // What the reader gives for that body.
+    ReadResult ReadBack() const {
+        return {true,
+                {"Number|=" + std::to_string(number), "Text|=" + ScriptQuotedText(text), "Last| = x y "}};
+    }
+};
+
+// An object of the file and what it reads there now.
+struct Holder {
+    Object object;
+    ReadResult holds;
+};
+
 ReadResult Read(const std::string& path, const Object& object) {
     Section file;
     if (object.hasUrl) file.SetSectionName(object.url.c_str(), 0);
@@ -73,6 +95,32 @@
     return file.WriteFile(path.c_str(), nullptr, &kId, object.number, nullptr, false);
 }
 
+// Saves the values for the object at `at` and checks the file: the object reads them back,
+// every other one reads what it held, and a second save of them changes nothing.
+void SaveAndCheck(const std::string& path, std::vector<Holder>& holders, size_t at, const Values& values) {
+    const std::string before = fuzz::ReadWhole(path);
+    const Object& saver = holders[at].object;
+    const std::vector<std::string> body = values.Body();
+    fuzz::Require(Save(path, saver, body), "a file the reader takes is saved, whatever the URL");
+    fuzz::CheckOnlyFiles({"s.fs"});
+    holders[at].holds = values.ReadBack();
+    const ReadResult back = Read(path, saver);
+    fuzz::Require(back == holders[at].holds, "the section reads back with the values written");
+    std::string text;
+    fuzz::Require(ReadScriptQuotedText(back.seen[1].c_str() + 6, &text) == 1 && text == values.text,
+                  "the quoted value reads back byte for byte");
+    for (size_t i = 0; i < holders.size(); ++i)
+        fuzz::Require(i == at || Read(path, holders[i].object) == holders[i].holds,
+                      "every other object reads what it read before");
+    const std::string once = fuzz::ReadWhole(path);
+    fuzz::Require(Save(path, saver, body), "a second save succeeds");
+    if (std::getenv("ORVA_FUZZ_DUMP") != nullptr)
+        std::fprintf(stderr, "--- before\n%s--- once\n%s--- twice\n%s---\n", before.c_str(), once.c_str(),
+                     fuzz::ReadWhole(path).c_str());
+    fuzz::Require(fuzz::ReadWhole(path) == once, "a second save leaves the file as it was");
+    fuzz::CheckOnlyFiles({"s.fs"});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,48 +128,40 @@
     const uint8_t options = in.Byte();
     Object ours{(options & 1) != 0, std::string(), (options >> 1) & 1u};
     if (ours.hasUrl) ours.url = in.Text(0, 64);
-    // A quoted value of any byte but NUL.
-    const std::string value = in.Text(0, 64);
+    // The first values saved: the options byte, and a text of any byte but NUL.
+    const Values values{options, in.Text(0, 64)};
     const std::string content = in.Rest();
 
     const std::string path = fuzz::PrivateFile("s.fs");
     if (!fuzz::WriteWhole(path, content.data(), content.size())) __builtin_trap();
+    // Every input uses this path: what an earlier one saved must be no baseline for this one.
+    ForgetSettingsBaselines();
 
     // The others: the same section without and with another URL, another section here.
     std::vector<Object> others;
     others.push_back({!ours.hasUrl, ours.hasUrl ? std::string() : std::string("b"), ours.number});
     if (ours.hasUrl) others.push_back({true, ours.url == "b" ? "c" : "b", ours.number});
     others.push_back({ours.hasUrl, ours.url, ours.number ^ 1u});
-    std::vector<ReadResult> before;
-    for (const Object& o : others) before.push_back(Read(path, o));
+    // Ours first.
+    std::vector<Holder> holders;
+    holders.push_back({ours, Read(path, ours)});
+    for (const Object& o : others) holders.push_back({o, Read(path, o)});
 
-    const ReadResult first = Read(path, ours);
-    const std::string quoted = ScriptQuotedText(value);
-    const std::vector<std::string> body = {"Number=" + std::to_string(options), "Text=" + quoted, "Last = x y "};
-    const bool saved = Save(path, ours, body);
-    fuzz::CheckOnlyFiles({"s.fs"});
-    if (!first.ok) {
+    if (!holders[0].holds.ok) {
         // Refused by both, and left whole.
-        fuzz::Require(!saved, "a file the reader refuses is refused by the rewriter");
+        fuzz::Require(!Save(path, ours, values.Body()), "a file the reader refuses is refused by the rewriter");
+        fuzz::CheckOnlyFiles({"s.fs"});
         fuzz::Require(fuzz::ReadWhole(path) == content, "a refused file stays as it was");
         return 0;
     }
-    fuzz::Require(saved, "a file the reader takes is saved, whatever the URL");
-    const ReadResult back = Read(path, ours);
-    const std::vector<std::string> expected = {"Number|=" + std::to_string(options), "Text|=" + quoted,
-                                               "Last| = x y "};
-    fuzz::Require(back.ok && back.seen == expected, "the section reads back with the values written");
-    std::string text;
-    fuzz::Require(ReadScriptQuotedText(back.seen[1].c_str() + 6, &text) == 1 && text == value,
-                  "the quoted value reads back byte for byte");
-    for (size_t i = 0; i < others.size(); ++i)
-        fuzz::Require(Read(path, others[i]) == before[i], "every other object reads what it read before");
-    const std::string once = fuzz::ReadWhole(path);
-    fuzz::Require(Save(path, ours, body), "a second save succeeds");
-    if (std::getenv("ORVA_FUZZ_DUMP") != nullptr)
-        std::fprintf(stderr, "--- before\n%s--- once\n%s--- twice\n%s---\n", content.c_str(), once.c_str(),
-                     fuzz::ReadWhole(path).c_str());
-    fuzz::Require(fuzz::ReadWhole(path) == once, "a second save leaves the file as it was");
-    fuzz::CheckOnlyFiles({"s.fs"});
+    SaveAndCheck(path, holders, 0, values);
+    // Changed values over the baseline of that save; the quote mark makes the text an escaped one.
+    SaveAndCheck(path, holders, 0, {options ^ 1u, values.text + "\""});
+    // Each other object saves as another program would, without a baseline; its text holds
+    // what would be syntax outside the quotes.
+    for (size_t i = 1; i < holders.size(); ++i) {
+        ForgetSettingsBaselines();
+        SaveAndCheck(path, holders, i, {256u + static_cast<uint32_t>(i), "} // ; [{" + std::to_string(i)});
+    }
     return 0;
 }
